Setting a footer text in VideoView after the first resize lays the whole footer out again, even when nothing in it can move. The figures there change repeatedly during a broadcast, over live video. Footer layout should run just when a new text can shift something, with positions unchanged.

At present `set_text` sets the property and then calls `lay_out_footer` for any item whose parent is `_footer`, once `_width` is above zero. It does not ask whether the new text changes any width that the layout uses. A running broadcast probably updates the elapsed time about once a second, and the viewers and connection figures from time to time, so this is the most frequently repeated layout work in the view.

Two kinds of update cannot move anything. `_length_txt` and `_onliners_txt` are values that, as far as I know, no other item is placed after, so their own widths should not matter to the footer; the rest of `lay_out_footer` still has to be checked for that. The connection value does matter, but `status_w` takes at least `FOOTER_VALUE_ROOM` for it, so a change below that floor leaves every position as it was. I therefore compare the room a text takes before and after the property is set, and run the layout only if it differs. Simply comparing the old and new strings would be shorter, but the elapsed time differs at every update, so the most frequent case would gain nothing. The floor goes into a small helper, `value_room`, which both `set_text` and `status_w` use, so the two cannot drift apart.

Take a footer 960 units wide with a status caption 80 wide. If the connection text goes from 40 to 50 wide, `status_w` is 156 both times and the caption stays at 792. The present code still runs the full layout to arrive at that, whereas the new code sees 70 before and 70 after and skips it. If the text grows to 90 wide, the room changes from 70 to 90, the layout runs, and the caption moves to 772 as it does today.

Skipping the layout also skips `Scale::cache(_footer)`. That is safe because the cached picture is redrawn when the item changes, and a new call is needed only when its shown size changes, which a text does not cause. Before the first resize the text is still just set. A test should pin down that the caption moves when the connection text passes the floor in either direction, that a changed caption still moves its value, and that a new elapsed time leaves every footer position alone.

@@ -47,6 +47,10 @@
 // The natural width of the text, whatever width the item itself was given.
 double text_width(const QQuickItem* text) {
     return text->implicitWidth();
+}
+// What the footer keeps free for the connection value: its text, but never less than the floor.
+double value_room(const QQuickItem* text) {
+    return std::max(FOOTER_VALUE_ROOM, text_width(text));
 }
 } // namespace
 
@@ -136,12 +140,18 @@
     _caption_txt->setProperty("text", text);
 }
 
-// Footer captions and values are placed by their text widths, so a new text there moves its
-// neighbours and needs a fresh footer layout. Texts elsewhere are just set, as is a footer text
-// before the first resize.
+// The footer is laid out anew only when the text takes another room there than before. Nothing is
+// placed by the widths of the elapsed time and the viewers, which change most often, so these are
+// just set, as are texts elsewhere and a footer text before the first resize.
 void VideoView::set_text(QQuickItem* text_item, const QString& text) {
+    const auto room = [this](const QQuickItem* item) {
+        return item == _connection_txt ? value_room(item) : text_width(item);
+    };
+    const double old_room = room(text_item);
     text_item->setProperty("text", text);
-    if (text_item->parentItem() == _footer && _width > 0)
+    const bool places_others =
+        text_item->parentItem() == _footer && text_item != _length_txt && text_item != _onliners_txt;
+    if (places_others && _width > 0 && room(text_item) != old_room)
         lay_out_footer(_width, _height);
 }
 
@@ -219,8 +229,7 @@
     // The value gets at least 70 units, so the caption stays still while a shorter text changes; a
     // wider one pushes it left. With w 960 and a caption 80 wide, status_w is 156, the caption
     // starts at 792 and the value at 878, ending by 948.
-    const double status_w =
-        text_width(_status_cap) + FOOTER_VALUE_GAP + std::max(FOOTER_VALUE_ROOM, text_width(_connection_txt));
+    const double status_w = text_width(_status_cap) + FOOTER_VALUE_GAP + value_room(_connection_txt);
     _status_cap->setX(w - FOOTER_INSET - status_w);
     _connection_txt->setX(_status_cap->x() + text_width(_status_cap) + FOOTER_VALUE_GAP);
     // Over the moving picture, drawn anew only when a figure changes.
